The now-playing integration tests ignore failures in their own set-up. If the temporary directory cannot be made, the test adapter script is missing or cannot be copied, or a file that steers the script cannot be written, the tests carry on and later fail on an expectation about the service. That failure blames the service and hides the real cause, such as an unset VELMORA_SOURCE_DIR. A test whose set-up fails should stop before it starts any process. When the bundle itself is incomplete, the failure should say what went wrong. What the tests expect of the service stays the same.

The Bundle constructor makes two directories with mkpath and copies the script with QFile::copy, and it drops all three results. Its write function does the same with the results of open and write. None of these calls throws when it fails, so a bundle that lacks its script looks exactly like a complete one to the test that uses it.

The likeliest bad input is the environment. testAdapterScript builds its path from VELMORA_SOURCE_DIR, so when that variable is unset the path becomes /tests/integration/nowplaying/test-adapter.pl. On nearly any machine that file does not exist, and QFile::copy returns false. Under the present lines streamCommandsAndStop goes on to rig.media.start() and waits in QTRY_VERIFY for a track that probably never comes. The failure then quotes rig.media.info(), which sends the reader to the service. With the new lines the same test stops at its second statement, and the message gives that path and says that VELMORA_SOURCE_DIR must name the source tree.

The steering files have the same weakness. Suppose the file named crashes cannot be opened for writing. Today write ignores that, and QFile::write on the closed file stores nothing. crashesAreRestarted then waits up to 15000 ms for three stream processes, although the script was probably never told to crash, so it looks as if restarting were broken. In the new version write returns false, and QVERIFY fails on the line that writes the file, before the service starts.

An invalid temporary directory needs care of its own. QTemporaryDir::path is empty in that case, so the paths derived from it no longer lie under a temporary directory, yet the constructor still calls mkpath on them. I therefore test dir.isValid() first and return before anything is created. The message includes dir.errorString(), because the reason, for instance a full disk or a missing permission, is what the reader needs.

The obvious alternative is to put QVERIFY straight into the constructor. That macro only returns from the function it stands in, so the failure would be recorded, but the test body would run on into the same waits. Instead the bundle keeps a text, problem, which is empty when the set-up succeeded, and each test checks it with QVERIFY2 right after creating its Rig. An initTestCase check could catch the missing script once, but not a directory or copy failure in a particular bundle, since each test makes its own.

The text is filled by a default member initialiser that calls setUp. Members are initialised in declaration order, so problem has to come after dir, paths, script and framework, and I say so in its comment. With that in place the constructor has nothing left to do. setUp checks that the source exists separately from copying it, because a wrong VELMORA_SOURCE_DIR and an unwritable target call for different remedies. For the copy I use a QFile object rather than the static function, so that its errorString is available.

In write, comparing the count with bytes.size() is not sufficient alone: QFile buffers, so a full disk may show only when the buffer is flushed. That is why the result also includes f.flush(). I mark the function nodiscard so that a later test that forgets the check gets a compiler warning. The three existing calls are all wrapped in QVERIFY.

leftoverAdapter writes no steering file, but it launches a perl process from the bundle's script before the service starts, so its check belongs before that launch. Returning early from any of the tests still runs the Rig destructor, which calls media.stop() on a service that was never started; that should be harmless, since the service begins in the stopped state. When the set-up succeeds, problem is empty, every write returns true, and the tests go on to the same expectations as now. The new checks are themselves what pins this down, so I see no need for a separate test of the fixture.

@@ -37,15 +37,28 @@
     QString script = paths.resourcesPath + "/mediaremote-adapter.pl";
     QString framework = paths.privateFrameworksPath + "/MediaRemoteAdapter.framework";
 
-    Bundle() {
-        QDir().mkpath(paths.resourcesPath);
-        QDir().mkpath(framework);
-        QFile::copy(testAdapterScript(), script);
+    // What kept the bundle from being set up; empty when it is complete. Declared after the
+    // members above because setting up uses them.
+    QString problem = setUp();
+
+    // Writes a file that steers the script; false when it could not be written in full.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) const {
+        QFile f(framework + '/' + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
-    void write(const QString& name, const QByteArray& bytes) const {
-        QFile f(framework + '/' + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+
+    // Creates the folders and copies the script; returns what went wrong, or "".
+    QString setUp() const {
+        // Without a temporary directory the paths would lead outside of one: create nothing.
+        if (!dir.isValid()) return "no temporary directory: " + dir.errorString();
+        for (const QString& path : {paths.resourcesPath, framework})
+            if (!QDir().mkpath(path)) return "cannot create " + path;
+        QFile source(testAdapterScript());
+        if (!source.exists())
+            return "no test adapter script at " + source.fileName() +
+                   " (VELMORA_SOURCE_DIR must name the source tree)";
+        if (!source.copy(script)) return "cannot copy the script to " + script + ": " + source.errorString();
+        return {};
     }
 };
 
@@ -79,7 +92,8 @@
 private slots:
     void streamCommandsAndStop() {
         Rig rig;
-        rig.bundle.write("lines", cannedLines());
+        QVERIFY2(rig.bundle.problem.isEmpty(), qPrintable(rig.bundle.problem));
+        QVERIFY(rig.bundle.write("lines", cannedLines()));
         rig.media.start();
         QTRY_VERIFY(rig.media.info() && rig.media.info()->elapsed == 5.0);
         QCOMPARE(rig.media.info()->title, QString("Real"));
@@ -111,8 +125,9 @@
     // its updates still arriving.
     void crashesAreRestarted() {
         Rig rig;
-        rig.bundle.write("lines", cannedLines());
-        rig.bundle.write("crashes", "2");
+        QVERIFY2(rig.bundle.problem.isEmpty(), qPrintable(rig.bundle.problem));
+        QVERIFY(rig.bundle.write("lines", cannedLines()));
+        QVERIFY(rig.bundle.write("crashes", "2"));
         rig.media.start();
         QTRY_COMPARE_WITH_TIMEOUT(streamPids(rig.bundle.framework).size(), 3, 15000);
         const QList<qint64> streams = streamPids(rig.bundle.framework);
@@ -133,6 +148,7 @@
     void leftoverAdapter() {
         QFETCH(bool, ours);
         Rig rig;
+        QVERIFY2(rig.bundle.problem.isEmpty(), qPrintable(rig.bundle.problem));
         PosixSpawnLauncher earlier;
         const QStringList arguments = ours ? QStringList{rig.bundle.script, rig.bundle.framework, "stream"}
                                            : QStringList{"-e", "sleep 60", rig.bundle.script + ".old"};
